When this computer cannot capture the screen, listing the sources and forgetting a remembered source both answer with the same fixed error, "screen sharing is not supported on this system". The capture back end often knows the cause, for example a missing graphical session, but that cause is dropped, so nobody can tell what to fix. Both calls should name the back end's reason after the present text, on one line and without repeating that sharing is unsupported. Code that tests for the present error must still match it, and without a specific reason the answer stays exactly as it is.

Both Sources and Forget wait for the back end through screenBackend() and then check supported_. When the flag is false they return kErrScreenUnsupported, a constant whose text is "screen sharing is not supported on this system". At that moment each function already holds b, the back end that the probe delivered, and does not ask it anything.

That back end does have an answer. The interface in client/screen/backend.h says that screen::Unsupported(err) makes a back end whose every call gives err, and that screen::Supported is false only for a missing back end or for an Unsupported one. screenProbed stores any non-null back end in backend_, even if it cannot share. When the factory returns null, backend_ remains the screen::Unsupported({}) from the constructor. So whenever supported_ is false after the probe, b is an Unsupported back end that carries either a specific reason or the generic screen::kErrNotSupported.

The smallest way to get at the reason is therefore to call Sources(false) on that back end and take its error. I considered storing the reason in a member while the probe finishes, but that needs a new field in the class declaration, and the value would duplicate what backend_ already holds. Asking on demand needs no new state and no extra locking, because both functions read backend_ only after probe_->done has closed, as they do today.

Simply returning the back end's own error would be wrong. Callers that test with base::Is for kErrScreenUnsupported would stop matching, and the text would change even when there is nothing new to say. The new error has to be both things at once: still the core's unsupported error, and also the back end's error.

base::Wrap takes one cause, so it can keep only one of the two errors reachable. base::Join keeps both, but its text is one cause per line, which reads badly in a user interface. A small ErrorBase kind fits better: unsupportedBecause lists kErrScreenUnsupported and the back end's error in Causes(), and it builds a single-line message. base::Is then finds kErrScreenUnsupported, and it also finds whatever the back end wrapped.

The message needs some care, because the back end's text is not clean. Unsupported joins an error that does not wrap kErrNotSupported with kErrNotSupported, and Join puts the texts on separate lines. An error that wraps it already probably carries the generic sentence at its end, as base::Wrap writes it, or possibly at its start. Appending such a text unchanged would tell the user twice that sharing is not supported, and possibly across two lines.

plainReason therefore goes through the text line by line. A line equal to the generic text is skipped, the generic text is cut from the end of a line when ": " stands before it and from the start when ": " follows it, and empty remainders are dropped. What is left is joined with "; ". This does not depend on the order in which the joined errors appear, which I would rather not assume.

Take a back end made with screen::Unsupported(base::NewError("no graphical session")). Under the present lines, Sources(true) fails with "screen sharing is not supported on this system" and nothing more. Under the new lines, the back end's text has the line "no graphical session" and the generic line. The generic line is skipped, and the caller gets "screen sharing is not supported on this system: no graphical session".

Now take a reason that wraps the generic error, base::Wrap("no portal service", screen::kErrNotSupported). Its text is "no portal service: screen: sharing is not supported on this system". The trailing part is cut, so the result is "screen sharing is not supported on this system: no portal service". Forget gives the same text for the same back end, because both functions go through unsupportedError.

The case without a reason must not move at all. With no factory, or with a factory that returns null, the back end answers with kErrNotSupported itself, plainReason returns an empty string, and unsupportedError returns kErrScreenUnsupported. That is the very same value as now, so even a comparison with == keeps working there. With a specific reason the value is a new error, so identity has to be tested with base::Is, which is how base/error.h tells callers to test errors anyway.

In Forget the support check stays ahead of the check of sourceID. An empty ID on an unsupported system is therefore still answered with the unsupported error and not with kErrInvalidSource. On a supported system neither function reaches the new code, so the listing, the ID checks and the Forgetter lookup behave as before.

The extra call is cheap and harmless. It is made only in the unsupported case, it asks for no thumbnails, and an Unsupported back end has nothing to capture with, so it only hands back its stored error. No lock is held at that point, which respects the rule that the client lock is never held while the back end is called. I also keep a fallback for a null error, so that unsupportedError cannot return a success by accident.

Two comments should say what the code now relies on. The assignment in screenProbed looks pointless for a back end that cannot share, and someone could be tempted to move it below the early return for an unchanged flag. That would silently lose the reason, so the comment there states why the back end is kept. The constructor comment should also say that the stand-in back end has no reason of its own. screen_share.cpp calls screenBackend() separately, and starting a share probably still gives the plain error; the picker lists sources first, so the list is where the reason helps most.

Tests should pin down four things. A back end with a plain reason gives the combined one-line text from both Sources and Forget, and base::Is matches kErrScreenUnsupported, the reason and screen::kErrNotSupported. A reason that wraps the generic error does not repeat it. A null factory result gives exactly kErrScreenUnsupported. Finally, an empty source ID on an unsupported system still gives the unsupported error and not "invalid source".

@@ -2,7 +2,13 @@
 // on its own thread) and the video relay made at construction, the source
 // list and the forgetting of remembered choices, the relay's address for
 // the UI, and the end of every own share and of the probe at shutdown.
+// Where the system cannot capture, the source list and the forgetting give
+// the back end's reason along with kErrScreenUnsupported.
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/core/screen/screen_rules.h"
 #include "client/core/screen/screen_sharing.h"
@@ -18,6 +24,21 @@
 
 // The longest shutdown waits for the share tasks, all together.
 constexpr base::Duration kShareCloseWait = 2s;
+
+// unsupportedBecause: kErrScreenUnsupported with the reason the back end
+// gives. Its text is "<kErrScreenUnsupported>: <why>"; it wraps both
+// errors, so that Is matches the core's and the back end's.
+class unsupportedBecause final : public base::ErrorBase {
+ public:
+  unsupportedBecause(std::string why, base::Error cause)
+      : why_(std::move(why)), cause_(std::move(cause)) {}
+  std::string Message() const override { return kErrScreenUnsupported.Message() + ": " + why_; }
+  std::vector<base::Error> Causes() const override { return {kErrScreenUnsupported, cause_}; }
+
+ private:
+  std::string why_;
+  base::Error cause_;
+};
 
 // hubRelay: the video relay hub as the core uses it.
 class hubRelay final : public VideoRelay {
@@ -34,6 +55,40 @@
  private:
   std::unique_ptr<video::Hub> hub_;
 };
+
+// plainReason: what a back end's error text says beyond "not supported", on
+// one line. Joined errors come one per line, and kErrNotSupported's text
+// may be a line of its own or stand at either end of one. Empty when
+// nothing else is said.
+std::string plainReason(const std::string& text) {
+  const std::string generic = screen::kErrNotSupported.Message();
+  const std::string head = generic + ": ";
+  const std::string tail = ": " + generic;
+  std::string out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == generic) continue;
+    if (line.ends_with(tail)) line.resize(line.size() - tail.size());
+    if (line.starts_with(head)) line.erase(0, head.size());
+    if (line.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  return out;
+}
+
+// unsupportedError: the error of a call that needs a capture where there is
+// none. Without a specific reason it is kErrScreenUnsupported itself.
+// REQUIRES: b is an Unsupported back end; each of its calls only gives its
+// error.
+base::Error unsupportedError(screen::Backend& b) {
+  const base::Error reason = b.Sources(/*thumbnails=*/false).error();
+  if (!reason) return kErrScreenUnsupported;
+  std::string why = plainReason(reason.Message());
+  if (why.empty()) return kErrScreenUnsupported;
+  return base::MakeError<unsupportedBecause>(std::move(why), reason);
+}
 
 VideoRelayPtr newHub(const RelayConfig& rc) {
   video::HubConfig hc;
@@ -53,7 +108,8 @@
   // 1.-2. The back end is made off the start path: the window does not wait
   // for it, and "screenSupported" turns on with the next state once it is
   // known. Until then sharing is not offered, and the calls that need the
-  // back end wait for it. A missing back end is the unsupported one.
+  // back end wait for it. A missing back end is the unsupported one, which
+  // has no reason of its own to give.
   backend_ = screen::Unsupported({});
   probe_ = std::make_shared<ScreenProbe>();
   probe_->onDone = [this](screen::BackendPtr b) { screenProbed(std::move(b)); };
@@ -83,6 +139,8 @@
 void ScreenSharing::screenProbed(screen::BackendPtr b) {
   std::lock_guard lk(mu_);
   const bool supported = screen::Supported(b);
+  // A back end that cannot share is kept too: its error is the reason that
+  // Sources and Forget give.
   if (b) backend_ = std::move(b);
   // Only a change the user can see makes a state: without a back end (or
   // with one that cannot share) nothing changed since the start.
@@ -138,13 +196,13 @@
 
 base::Result<std::vector<ScreenSource>> ScreenSharing::Sources(bool thumbnails) {
   const screen::BackendPtr& b = screenBackend();
-  if (!supported_) return kErrScreenUnsupported;
+  if (!supported_) return unsupportedError(*b);
   return b->Sources(thumbnails);
 }
 
 base::Error ScreenSharing::Forget(const std::string& sourceID) {
   const screen::BackendPtr& b = screenBackend();
-  if (!supported_) return kErrScreenUnsupported;
+  if (!supported_) return unsupportedError(*b);
   if (sourceID.empty() || sourceID.size() > kMaxSourceIDBytes) return kErrInvalidSource;
   if (auto* f = dynamic_cast<screen::Forgetter*>(b.get())) return f->Forget(sourceID);
   return {};
